The playback tests mostly prove that a command sends the right request, and say too little about what the driver does with it. After a resume, a stop or a fade, no test looks at the music itself. Part toggles are checked on the toggled parts alone, a source volume step ignores the other sources, and reading the companion switches without PDR starts from flags that are already off. Please extend the tests so that these effects are pinned down, along with stepping through measures and the whole overall volume range. Existing checks must stay at least as strict.

The tests here record every request a command makes, and that half is well covered. The weaker half is what the driver keeps afterwards. The play, pause and stop test ends by comparing a request list that holds the stop 0x01 and the fade 0x02 with speed 3, and that comparison says nothing about whether the music stopped or faded. A request can be correct in form and still be sent in a state where it has the wrong effect, so I want the driver's own state in the checks.

The in-process driver already offers what I need. The fixture reaches its core through `driver_core()`, and the core exposes its sequencer with `playing()` and `paused()`, as well as the fade level. I prefer these to `driverMirror`, because the mirror only changes at a poll and a poll adds requests of its own. One small accessor, `Music()`, keeps the new tests short, and `Measure()` already reads the measure without a poll.

For resume, checking that the pause is over is not enough, because a fresh play would end it too. The measure tells the two apart. I jump to measure 5, pause through `PauseOrStop`, and run 96 ticks, which is one measure of the test tune. The measure must still be 5. After the poll and `PlayOrResume` it must again be 5, and 96 further ticks must bring it to 6. A command that restarted the tune would show 0 at the second check.

The counterpart is a play while nothing is paused, which sends 0x00 and starts at the top, so the measure goes from 5 to 0. Stop needs only one fact: after `PauseOrStop` on a paused tune the sequencer no longer plays. I leave out what the paused flag reads after a stop, because that still has to be checked in the sequencer.

Fade speed 3 raises the level by 3/4 per tick, and the music stops when the level reaches 255, which takes 340 ticks. After 100 ticks the level is above zero and the tune still plays. After 400 more it must have stopped. The tune has 16 measures of 96 ticks, 1536 in all, so it cannot simply run out within those 500 ticks. I compare the level with zero rather than with 75, since the exact rounding is the driver's business.

Rewind and fast forward both build their expected list by hand: the jump, then a loop that appends the sixteen unmasks. With more cases that repetition would spread, so I move it into `JumpAndUnmasks`, which takes the target measure. The comparison stays on the full list, in the same order, and the rewind case additionally checks that the driver has no masked part left.

Rewind depends on the mirror, and that gives two cases worth fixing. From measure 1, a second `Rewind` before any poll still sees measure 1, so it asks for 0 again and repeats the unmasks. Once a poll has seen measure 0, a further one makes no request. I mask part 2 before that last call, because a stray unmask would then show in the driver as well as in the list.

Fast forward is covered today by one jump from 7 to 8. Walking from 0 to 14 with a sync before each step shows that each request follows from the measure the last poll saw. I stop at 14 on purpose: the tune's measures run from 0 to 15, and what happens at its end depends on how the driver loops, which is a separate question from the command's step of one.

For the overall volume, the present lines compare the number of requests and the `al` of the last one. Take the value 10 with `Up`: a list of two requests ending in `al` 9 passes that comparison whatever function numbers it carries. With the new lines the first request must be 0x08 with `al` 0 and the second 0x19 with `al` 9, both on interrupt 0x60. I leave `dx` out, as the present check does, because what it holds on these calls still has to be checked.

The four table cases sit at or near the ends of the range. Walking from 255 down to 0 and back takes every value once in each direction and then tries one step past each limit. That catches a wrong comparison or a wrap in the middle, and it costs only a short loop.

The source volumes live at offsets formed from the enum value, so an offset that is off by one would move a neighbour. I fill the four first bytes with 10, 20, 30, 40 and the four second bytes with 110, 120, 130, 140, then step one source. `Up` on SSG must leave 10, 19, 30, 40 and 110, 119, 130, 140. Doing this for each source in both directions keeps the limits and the wrap out of the way, so a failure points at the offset.

In the toggle test, the present lines read bit 0 of byte 0x3B for the toggled part and its companion. For part 3 in the first round they see that 3 and 11 are masked and would not notice part 4 being masked too. `MaskedParts` reads parts 0 to 14 and returns the masked ones, so the new expectation is exactly 3 and 11, and an empty list after the second round. This contains the old check. The companion always has the higher number, so pushing the part first gives the ascending order that the helper returns.

The same helper makes a mixed state easy to test for `ToggleLikeSecond`. With parts 1, 4 and 12 masked, the parts that match part 1 are unmasked and 4 brings its companion 12, so I expect three requests, all unmasks, and no masked part at the end. I check the count and the direction but not the order, since the order is not what this case is about.

The companion switches need starting values that differ from the expected result. Without PDR, `ReadCompanionSwitches` is called when both flags are probably false already, so a function that did nothing would pass. I set both flags to true and turn the driver's PPS flag on before the read, and expect both clear. With PDR resident I put it in mode 1, set the copies wrong, and expect the read to correct them. Toggling the PDR mode twice must also send mode 0 on the way back and keep the redraw flag set, where today only `pdrDouble` is checked after the second toggle.

@@ -32,6 +32,13 @@
 std::vector<DriverRequest> SixteenUnmasks() {
     std::vector<DriverRequest> v;
     for (int p = 0; p < 16; ++p) v.push_back({0x60, 0x1E, static_cast<uint8_t>(0x80 + p), 0});
+    return v;
+}
+
+// What Rewind and FastForward ask for: the jump to the measure, then the sixteen unmasks.
+std::vector<DriverRequest> JumpAndUnmasks(int measure) {
+    std::vector<DriverRequest> v = Pmd({{0x1C, 0, measure}});
+    for (const auto& r : SixteenUnmasks()) v.push_back(r);
     return v;
 }
 
@@ -56,6 +63,16 @@
     // The measure is a word with its low byte at 0x6F. It is read from driver memory, so it needs
     // no poll and adds no request.
     uint16_t Measure() { return static_cast<uint16_t>(Work(0x6F) | Work(0x70) << 8); }
+    // The music as the driver has it now. The mirror follows only at the next poll.
+    const standin::Sequencer& Music() { return driver_core().sequencer(); }
+    // The masked parts among 0 to 14 in ascending order, companions included. Bit 0 of a part's
+    // byte 0x3B is set while the part is masked.
+    std::vector<int> MaskedParts() {
+        std::vector<int> v;
+        for (int p = 0; p <= 14; ++p)
+            if (PartByte(p, 0x3B) & 1) v.push_back(p);
+        return v;
+    }
 };
 
 TEST_F(PlaybackTest, PlayPauseAndStopFollowThePausedState) {
@@ -80,6 +97,59 @@
     EXPECT_EQ(requests, Pmd({{0x01, 0, 0}, {0x02, 3, 0}}));
 }
 
+// A fresh play would end the pause as well, but from the top; the measure tells the two apart.
+TEST_F(PlaybackTest, ResumeGoesOnFromTheMeasureOfThePause) {
+    LoadTune(16);
+    Pmd(0x1C, 0, 5);
+    Sync();
+    PauseOrStop();
+    EXPECT_TRUE(Music().paused());
+    Ticks(96);  // one measure's worth, which a paused driver does not play
+    EXPECT_EQ(Measure(), 5);
+    Sync();
+    ASSERT_TRUE(driverMirror.paused);
+    PlayOrResume();
+    EXPECT_FALSE(Music().paused());
+    EXPECT_TRUE(Music().playing());
+    EXPECT_EQ(Measure(), 5);
+    Ticks(96);
+    EXPECT_EQ(Measure(), 6);
+}
+
+TEST_F(PlaybackTest, PlayWithoutAPauseStartsAtTheTop) {
+    LoadTune(16);
+    Pmd(0x1C, 0, 5);
+    Sync();
+    ASSERT_EQ(Measure(), 5);
+    PlayOrResume();
+    EXPECT_EQ(requests, Pmd({{0x00, 0, 0}}));
+    EXPECT_TRUE(Music().playing());
+    EXPECT_EQ(Measure(), 0);
+}
+
+TEST_F(PlaybackTest, StopEndsAPausedTune) {
+    LoadTune(16);
+    Pmd(0x1A);
+    Sync();
+    ASSERT_TRUE(Music().playing());
+    PauseOrStop();
+    EXPECT_FALSE(Music().playing());
+}
+
+// Speed 3 raises the fade level by 3/4 a tick, and the driver stops the music at 255, after 340
+// ticks. The tune itself lasts 1536, so it does not end on its own here.
+TEST_F(PlaybackTest, FadeOutRaisesTheFadeLevelAndThenStopsTheTune) {
+    LoadTune(16);
+    Sync();
+    FadeOut();
+    EXPECT_EQ(requests, Pmd({{0x02, 3, 0}}));
+    Ticks(100);
+    EXPECT_GT(driver_core().fade_level(), 0);
+    EXPECT_TRUE(Music().playing());
+    Ticks(400);
+    EXPECT_FALSE(Music().playing());
+}
+
 TEST_F(PlaybackTest, RewindDoesNothingAtMeasureZero) {
     Rewind();
     EXPECT_TRUE(requests.empty());
@@ -93,16 +163,46 @@
     ASSERT_EQ(driverMirror.measure, 1);
     // The jump must come before the unmasks. All sixteen parts get one, whether masked or not.
     Rewind();
-    std::vector<DriverRequest> want = Pmd({{0x1C, 0, 0}});
-    for (const auto& r : SixteenUnmasks()) want.push_back(r);
-    EXPECT_EQ(requests, want);
+    EXPECT_EQ(requests, JumpAndUnmasks(0));
     EXPECT_EQ(Measure(), 0);
+    EXPECT_TRUE(MaskedParts().empty());
     // Rewind leaves the mirror alone, so this poll is the first to see part 2 unmasked and reports
     // it as 0x10. The measure bits are set as well, hence the mask.
     EXPECT_EQ(PollDriver() & 0x10, 0x10);
     EXPECT_FALSE(driverMirror.partMasked[2]);
 }
 
+// Until a poll the mirror still says measure 1, so a second Rewind asks for 0 again. Once the poll
+// has seen measure 0, a further one does nothing, and a masked part stays masked.
+TEST_F(PlaybackTest, RewindRepeatsUntilThePollHasSeenMeasureZero) {
+    LoadTune(16);
+    Pmd(0x1C, 0, 1);
+    Sync();
+    Rewind();
+    ClearRequests();
+    Rewind();
+    EXPECT_EQ(requests, JumpAndUnmasks(0));
+    Pmd(0x1E, 0x02);
+    Sync();
+    ASSERT_EQ(driverMirror.measure, 0);
+    Rewind();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(MaskedParts(), std::vector<int>{2});
+}
+
+// Each step starts from the measure the last poll saw. The walk ends at 14, before the tune's last
+// measure, so that its end plays no part.
+TEST_F(PlaybackTest, FastForwardWalksTheTuneWithAPollBeforeEachStep) {
+    LoadTune(16);
+    for (int measure = 1; measure <= 14; ++measure) {
+        Sync();
+        FastForward();
+        EXPECT_EQ(requests, JumpAndUnmasks(measure)) << measure;
+        EXPECT_EQ(Measure(), measure);
+    }
+    EXPECT_TRUE(Music().playing());
+}
+
 // From measure 7 the request asks for 8, which lies inside the 16-measure tune. Part 9 is masked
 // first to show that the unmasks reach the driver.
 TEST_F(PlaybackTest, FastForwardGoesOneMeasureOnAndUnmasks) {
@@ -111,9 +211,7 @@
     Pmd(0x1E, 0x09);
     Sync();
     FastForward();
-    std::vector<DriverRequest> want = Pmd({{0x1C, 0, 8}});
-    for (const auto& r : SixteenUnmasks()) want.push_back(r);
-    EXPECT_EQ(requests, want);
+    EXPECT_EQ(requests, JumpAndUnmasks(8));
     EXPECT_EQ(Measure(), 8);
     PollDriver();
     EXPECT_FALSE(driverMirror.partMasked[9]);
@@ -142,12 +240,31 @@
         std::vector<DriverRequest> want = Pmd({{0x08, 0, 0}});
         if (c.result >= 0) want.push_back({0x60, 0x19, static_cast<uint8_t>(c.result), 0});
         EXPECT_EQ(requests.size(), want.size()) << int{c.v};
-        // back() on an empty list is undefined, so al is compared only once the sizes agree.
-        if (requests.size() == want.size()) {
-            EXPECT_EQ(requests.back().al, want.back().al);
+        // The requests are compared one by one, and only once the sizes agree.
+        for (size_t i = 0; requests.size() == want.size() && i < want.size(); ++i) {
+            EXPECT_EQ(requests[i].interrupt, want[i].interrupt) << int{c.v};
+            EXPECT_EQ(requests[i].ah, want[i].ah) << int{c.v};
+            EXPECT_EQ(requests[i].al, want[i].al) << int{c.v};
         }
         EXPECT_EQ(Pmd(0x08).al(), c.result >= 0 ? c.result : c.v);
     }
+}
+
+// From the quietest value to the loudest and back, with one step too many at each end.
+TEST_F(PlaybackTest, OverallVolumeWalksTheWholeRange) {
+    Pmd(0x19, 255);
+    for (int v = 254; v >= 0; --v) {
+        AdjustVolume(VolumeSource::Overall, VolumeStep::Up);
+        EXPECT_EQ(Pmd(0x08).al(), v);
+    }
+    AdjustVolume(VolumeSource::Overall, VolumeStep::Up);
+    EXPECT_EQ(Pmd(0x08).al(), 0);
+    for (int v = 1; v <= 255; ++v) {
+        AdjustVolume(VolumeSource::Overall, VolumeStep::Down);
+        EXPECT_EQ(Pmd(0x08).al(), v);
+    }
+    AdjustVolume(VolumeSource::Overall, VolumeStep::Down);
+    EXPECT_EQ(Pmd(0x08).al(), 255);
 }
 
 // Each source has two bytes, and the first alone decides whether the limit is reached: SSG at 255
@@ -181,6 +298,34 @@
     EXPECT_TRUE(requests.empty()) << "no driver function for the sources";
 }
 
+// All eight bytes differ and lie away from the limits, so a step at a wrong offset shows up in the
+// bytes of another source.
+TEST_F(PlaybackTest, SourceVolumeStepLeavesTheOtherSourcesAlone) {
+    using Bytes = std::array<int, 4>;
+    const auto read = [this](int base) {
+        Bytes v = {};
+        for (int k = 1; k <= 4; ++k) v[static_cast<size_t>(k - 1)] = Work(static_cast<uint16_t>(base + k));
+        return v;
+    };
+    for (VolumeSource source : {VolumeSource::Fm, VolumeSource::Ssg, VolumeSource::Pcm, VolumeSource::Rhy}) {
+        for (VolumeStep step : {VolumeStep::Up, VolumeStep::Down}) {
+            Bytes first = {10, 20, 30, 40};
+            Bytes second = {110, 120, 130, 140};
+            for (int k = 1; k <= 4; ++k) {
+                Work(static_cast<uint16_t>(0x1E + k)) = static_cast<uint8_t>(first[static_cast<size_t>(k - 1)]);
+                Work(static_cast<uint16_t>(0x77 + k)) = static_cast<uint8_t>(second[static_cast<size_t>(k - 1)]);
+            }
+            AdjustVolume(source, step);
+            const size_t moved = static_cast<size_t>(source) - 1;
+            const int by = step == VolumeStep::Up ? -1 : 1;
+            first[moved] += by;
+            second[moved] += by;
+            EXPECT_EQ(read(0x1E), first) << "source " << moved + 1;
+            EXPECT_EQ(read(0x77), second) << "source " << moved + 1;
+        }
+    }
+}
+
 TEST_F(PlaybackTest, TogglePartTakesItsCompanion) {
     constexpr std::array<std::array<int, 2>, 11> companions = {{
         {0, -1}, {1, -1}, {2, -1}, {3, 11}, {4, 12}, {5, 13}, {6, -1}, {7, -1}, {8, -1}, {9, -1}, {10, 14},
@@ -196,11 +341,12 @@
             std::vector<DriverRequest> want = Pmd({{0x1E, how + p, 0}});
             if (companion >= 0) want.push_back({0x60, 0x1E, static_cast<uint8_t>(how + companion), 0});
             EXPECT_EQ(requests, want) << "part " << p;
-            // Bit 0 of the part's byte 0x3B is set while the part is masked.
-            EXPECT_EQ(PartByte(p, 0x3B) & 1, masked ? 0 : 1);
-            if (companion >= 0) {
-                EXPECT_EQ(PartByte(companion, 0x3B) & 1, masked ? 0 : 1);
-            }
+            // The first round masks the part and its companion and no other; the second leaves
+            // none masked.
+            std::vector<int> expected;
+            if (!masked) expected.push_back(p);
+            if (!masked && companion >= 0) expected.push_back(companion);
+            EXPECT_EQ(MaskedParts(), expected) << "part " << p;
         }
     }
 }
@@ -245,13 +391,32 @@
     for (int p = 0; p <= 14; ++p) EXPECT_EQ(PartByte(p, 0x3B) & 1, 0) << p;
 }
 
-// Without PDR the toggles must not even ask for a redraw, and reading the switches leaves both
-// off.
+// Part 1 is masked, and so is part 4 with its companion 12. These three are unmasked; the parts
+// that were not masked get no request.
+TEST_F(PlaybackTest, ToggleLikeSecondUnmasksThePartsMaskedLikePartOne) {
+    for (int p : {1, 4, 12}) Pmd(0x1E, static_cast<uint8_t>(p));
+    Sync();
+    ASSERT_EQ(MaskedParts(), (std::vector<int>{1, 4, 12}));
+    ToggleLikeSecond();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.ah, 0x1E);
+        EXPECT_EQ(r.al & 0x80, 0x80);
+    }
+    EXPECT_TRUE(MaskedParts().empty());
+}
+
+// Without PDR the toggles must not even ask for a redraw, and reading the switches clears both.
 TEST_F(PlaybackTest, CompanionSwitchesDoNothingWithoutPdr) {
     TogglePdrMode();
     TogglePps();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(ChangeFlags, 0);
+    // Both flags are set by hand and PMD's own PPS flag is on, so only a read that clears them
+    // gives false below.
+    Pmd(0x18, 1);
+    pdrDouble = true;
+    ppsOn = true;
     ReadCompanionSwitches();
     EXPECT_FALSE(pdrDouble);
     EXPECT_FALSE(ppsOn);
@@ -267,6 +432,18 @@
     ReadCompanionSwitches();
     EXPECT_TRUE(pdrDouble) << "mode 0 shows Double";
     EXPECT_TRUE(ppsOn);
+}
+
+// The program's copies are set wrong on purpose; the read takes the state from PDR and PMD.
+TEST_F(PlaybackWithPdrTest, ReadingTheSwitchesCorrectsWrongCopies) {
+    ReadCompanionSwitches();
+    TogglePdrMode();  // from Double to Single: PDR is in mode 1 now
+    Pmd(0x18, 0);
+    pdrDouble = true;
+    ppsOn = true;
+    ReadCompanionSwitches();
+    EXPECT_FALSE(pdrDouble);
+    EXPECT_FALSE(ppsOn);
 }
 
 TEST_F(PlaybackWithPdrTest, TogglePdrModeSwitchesAndFlagsTheRedraw) {
@@ -280,6 +457,10 @@
     EXPECT_EQ(requests, (std::vector<DriverRequest>{{0x64, 0x05, 0, 1}, {0x64, 0x06, 0, 0}}));
     TogglePdrMode();
     EXPECT_TRUE(pdrDouble);
+    // The way back asks for mode 0. The list was not cleared, so the first two are still in front.
+    EXPECT_EQ(requests, (std::vector<DriverRequest>{
+                            {0x64, 0x05, 0, 1}, {0x64, 0x06, 0, 0}, {0x64, 0x05, 0, 0}, {0x64, 0x06, 0, 0}}));
+    EXPECT_EQ(ChangeFlags, change::Companion);
 }
 
 TEST_F(PlaybackWithPdrTest, TogglePpsFlipsTheDriversFlag) {
